Two main window tests give the wrong signal when the program misbehaves. In the new-project test, if the case directory's browse button is not found, the second OK leaves the dialog open and the run blocks instead of failing. If no message was shown or the recent-files list is empty, the test reads the first entry of an empty list. The cancelled close-all test passes even when the command does nothing or no prompt appears. Both tests should end with a clear failure in these cases, and behave as before while the program works.

The new-project test drives a modal dialog from a callback, so the test function itself is stuck inside runCommand(kNewProject) until that dialog closes. The callback clicks the button whose accessible name is 浏览Case目录 and then calls dialog.accept(). Nothing records whether a button matched, and nothing handles an accept that is refused. DlgProjectCreate stays open on a missing field, so a refused second accept leaves nobody to close the dialog.

Take a concrete case: the button's accessible name becomes 选择Case目录. Under the present lines the loop clicks nothing, the queued path is never used and the case directory field probably stays empty. The accept is then refused and runCommand(kNewProject) does not return. The only symptom is a run that stops until some outer time limit ends it, and nothing points at the browse button.

With the new lines the same input gives browsed false, filled false and closed false. The dialog is still visible after the accept, so the callback rejects it, and only then do the three checks run. The first one fails with a message about the browse button, and runCommand returns. The order matters here: a failing QVERIFY2 returns from the lambda, so any check placed before the reject would bring the hang back. For the same reason I read the field and the visibility into local variables first.

I keep the lookup by accessible name as it is. Finding the button by its position or by its order among the dialog's buttons would survive a rename, but the comment in the loop says that a rename is meant to break this step. The lookup is right to be strict; it is the way it breaks that is wrong. I also do not put a time limit around the command, because that would hide which step went wrong and would slow down each real failure.

A failure inside the callback does not end the test function, because the macro only returns from the lambda. After runCommand comes back, the test would go on to compare messages and project paths that no longer mean anything. I therefore check QTest::currentTestFailed() and return, so the first failure is the one that gets read. I also compare the result of runCommand with CommandTable::Result::Ran, since a disabled command or one without a handler would never open the dialog.

The next weakness is ui.messages().front(). The messages come back as a std::vector, and calling front() on an empty one is undefined behaviour. If the dialog refused the empty name silently, the test could crash instead of saying that the message is missing. A QVERIFY on the list not being empty settles that. The recent-files check has the same shape: recentFiles().front() on an empty QStringList is invalid. There I use value(0), which yields an empty string for an empty list, so the comparison fails and prints both sides.

The close-all test has the opposite problem: it can pass when nothing happens. It queues No and Cancel, runs kCloseAll, ignores the result, and then expects three projects that are all still modified. That is also exactly the state before the command. If the command were disabled, the project count would be 3 and every flag would be 1, so these checks would hold. The later close of the window would then take the leftover No, and its next prompt would take the leftover Cancel, so it would probably still return false and stay visible.

Under the new lines a disabled kCloseAll gives Result::Disabled, which does not equal Ran, and the test stops there. A command that runs but asks nothing gives zero recorded questions where two are expected. Two is the right number for the queued answers: the first prompt takes No, the second takes Cancel, and Cancel ends the whole command. ScriptedInteraction records questions separately from messages, so a message shown while the projects are opened does not disturb the count.

I apply the same count to the window's close. Only one more answer is queued for it, and Cancel on the first prompt keeps the window open, so the total becomes three. Without this check, a close that is refused for some unrelated reason would look the same as one the user cancelled. Checking the total also confirms that the Cancel queued last is the one that was used, because the two earlier answers are already consumed by then.

While the program behaves, these checks pin what the scenario already depends on: the button exists, the browse fills the field, the second accept closes the dialog, and each close asks before it stops. The existing expectations on paths, titles, project count and flags keep their values. I do not compare the wording of the questions, because how they name a project still has to be checked and this test does not need it. To confirm the failure paths, it is enough to alter the button name locally once and see the test end with the browse message.

@@ -128,7 +128,9 @@
     std::filesystem::create_directories(example.filePath("sdk/psp_rel"));
 
     // First OK without a name: the message, and the dialog stays; then the browse button for
-    // the case directory and a complete OK.
+    // the case directory and a complete OK. A dialog that refuses the second OK as well is
+    // rejected, because runCommand returns only once the modal dialog has closed: the test
+    // then fails instead of blocking the run.
     whenDialogShows<DlgProjectCreate>([&](DlgProjectCreate& dialog) {
         // The save directory is filled first, so the first accept can fail only on the missing
         // name.
@@ -142,19 +144,37 @@
         // a folder.
         ui.queuePath(caseDir);
         QMetaObject::invokeMethod(&dialog, [&dialog] {
+            bool browsed = false;
             for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
                 // The button is found by its accessible name, so renaming it breaks this step.
                 if (button->accessibleName() == QStringLiteral("浏览Case目录")) {
                     button->click();
+                    browsed = true;
                 }
             }
+            const bool filled = !dialog.caseDirEdit()->text().isEmpty();
             dialog.accept();
+            const bool closed = !dialog.isVisible();
+            // The dialog is closed before the checks, because a failing check returns from the
+            // lambda and would otherwise leave the dialog open for good.
+            if (!closed) {
+                dialog.reject();
+            }
+            QVERIFY2(browsed, "the browse button of the case directory was not found");
+            QVERIFY2(filled, "browsing left the case directory empty");
+            QVERIFY2(closed, "the complete dialog refused OK");
         });
     });
-    frame.runCommand(kNewProject);
+    QCOMPARE(frame.runCommand(kNewProject), editing::CommandTable::Result::Ran);
+    // A check that failed in the callback returned from the callback alone. What follows would
+    // only repeat that failure in other words.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // The first message is the empty-name refusal, which proves the first accept did not close the
     // dialog.
+    QVERIFY(!ui.messages().empty());
     QCOMPARE(ui.messages().front(), std::string("工程名不能为空"));
     APStyleProject* project = frame.workspace().CurrentProject();
     QVERIFY(project);
@@ -166,7 +186,8 @@
     QCOMPARE(frame.windowTitle(), QString::fromStdString(saveDir + "/fresh.ui"));
     QVERIFY(frame.actions().action(kSaveProject)->isEnabled());
     // The new project is put at the front of the recent-files list.
-    QCOMPARE(frame.doc().recentFiles().front(), QString::fromStdString(saveDir + "/fresh.ui"));
+    // value() gives an empty string for an empty list, which fails the comparison.
+    QCOMPARE(frame.doc().recentFiles().value(0), QString::fromStdString(saveDir + "/fresh.ui"));
 }
 
 void MainFrameTest::openingTheSameFileInAnotherCaseSelectsIt()
@@ -225,7 +246,11 @@
     // even the project answered No stays open and keeps its flag.
     ui.queueAnswer(platform::Answer::No);
     ui.queueAnswer(platform::Answer::Cancel);
-    frame.runCommand(kCloseAll);
+    QCOMPARE(frame.runCommand(kCloseAll), editing::CommandTable::Result::Ran);
+    // Three open, modified projects are also what the test started with, so the prompts are
+    // counted: without them a command that does nothing would pass. Both queued answers are used
+    // up here, which leaves none for the window's close below.
+    QCOMPARE(ui.questions().size(), std::size_t(2));
     QCOMPARE(frame.workspace().Projects().size(), std::size_t(3));
     for (APStyleProject* project : frame.workspace().Projects()) {
         QCOMPARE(project->Modified(), 1);
@@ -237,6 +262,9 @@
     frame.show();
     QVERIFY(!frame.close());
     QVERIFY(frame.isVisible());
+    // One more prompt was shown, so it was the Cancel that kept the window open, and no further
+    // project was asked about after it.
+    QCOMPARE(ui.questions().size(), std::size_t(3));
 }
 
 void MainFrameTest::failedSaveKeepsTheProjectModifiedAndSaysSo()
